When `Downloads::fetch` is given a `data:` address it can't use, it returns nothing and leaves `why` untouched, although the caller is promised the words of what went wrong. It also ignores the media type that the address declares, so an inline SVG that needs its type to be recognised is refused. A failed data address should say what is wrong: no comma, damaged base 64, a bad percent escape, no data, or data that isn't a picture. The declared type should count when the picture is recognised. `Downloads::dataBytes` must keep accepting and refusing exactly what it does today.

The data branch of `fetch` has two ways to fail, and both are silent. If `dataBytes` gives nothing, the branch does `co_return std::nullopt`. If `Picture::format` gives an empty name, it does the same. The `failed` lambda that writes `*why` is defined just above, but this branch never calls it. The declaration of `fetch` promises that without a picture `why` gets the words of what went wrong, so a caller that shows those words has nothing to show for a data address.

The cause lies further down. `percentDecoded` and `strictBase64` both return `std::optional<QByteArray>`, so every reason for refusing a payload collapses into the same `std::nullopt`. `strictBase64` alone has four separate refusals: a wrong length, a bad or misplaced character, too much padding, and a failure reported by Qt's own decoder. By the time `fetch` sees the empty optional, it can no longer tell them apart, nor separate them from an address without a comma.

The second weakness is the call `Picture::format(*bytes, QString())`. The declaration of `Picture::format` says that the MIME type counts only when it names SVG, so an empty one gives up the single hint that function accepts. A data address carries this type in front of its comma, as a server carries it in a header. An SVG document whose bytes don't identify it on their own is therefore refused here even though the address says what it is.

The smallest repair would be one fixed sentence in `fetch` for both failures. That fills `why`, but it hides the difference between an address that was cut off while being copied and one that holds text instead of a picture. The decoders already know which check failed, so it makes sense to let them say so. I give them a small result type, `Decoded`, with the optional bytes and a `failure` text, and a helper `undecoded` for the refusals.

I don't want to throw from the decoders. The class declares that nothing in it throws, and failures on the network side are also carried as text in a `failure` member. `std::expected` would suit the job, but it needs C++23, and nothing in these lines tells me that the project builds with it. A plain struct works with the language version that coroutines already require.

Splitting the address moves out of `dataBytes` into `inlineData`, which returns the declared media type together with the `Decoded` payload. `fetch` needs all of that, while `dataBytes` needs just the bytes. If `fetch` searched for the comma again to find the type, there would be two readers of the same syntax, and they could drift apart. With one reader, `dataBytes` becomes a single line that returns `inlineData(address).data.bytes`.

The results of `dataBytes` have to stay as they are, because `PagePicture.cpp` and `Thumbs.cpp` call it directly. Each condition that refuses a payload today refuses it afterwards, in the same order. The one condition I split is the character check in `strictBase64`: `padding > 0` gets its own sentence, and the test for non-ASCII and foreign characters follows it. Together the two refuse exactly what the combined condition refuses. The `;base64` marker is still looked for with `contains`, and still before the first comma alone.

Take `data:image/png;base64,@@@@`. The payload has four characters, so the length check passes, and the first `@` is outside the alphabet. Today `strictBase64` returns `std::nullopt`, `fetch` returns nothing, and a `why` that was empty before the call stays empty. Afterwards `fetch` still returns nothing, but `why` reads "the data address has a character outside base 64 at position 1 of its data". `dataBytes` gives no bytes in either case.

Take `data:,a%4` for the other decoder. The loop meets the percent sign at index 1, and 1 + 2 is not less than the length 3, so the text is refused. Today that is silent, and afterwards the words name byte 2 of the data. I say "byte" here and "position" for base 64 on purpose. `percentDecoded` walks the UTF-8 form of the text, where a letter outside ASCII takes several bytes, whereas `strictBase64` has one byte for each UTF-16 unit of the payload.

For the media type, `data:image/svg+xml;charset=utf-8,` followed by a document gives `image/svg+xml`: the part after the colon, up to the first semicolon, trimmed and in lower case. `data:;base64,` gives an empty type, which is the value passed today. An address without a colon before its comma also works, because `indexOf` returns -1 and `mid(0)` keeps the whole head. This matters because `dataBytes` doesn't check for the `data:` prefix itself.

Passing the type on has a consequence that needs a guard. If `Picture::format` trusts an SVG type without a closer look at the bytes, which I still have to check, then `data:image/svg+xml,` with nothing after the comma could come back as an SVG of zero bytes. So `fetch` refuses an empty payload before it asks for the format, with its own sentence. `dataBytes` goes on returning an empty `QByteArray` for such an address, since its contract is about decoding and not about pictures.

A payload that isn't an SVG but is declared as one may now be accepted on the strength of its label. I accept that, because the address is then believed to the same degree as a type handed to `Picture::format` by any other caller. Checking the document more closely belongs in `Picture`, where it would help every caller, and not in this branch.

I leave two tempting extensions alone. Base 64 with percent-escaped padding, such as `QQ%3D%3D`, stays refused: its eight characters pass the length check, and the `%` then fails the alphabet check. The declaration of `dataBytes` promises nothing for a payload that isn't strictly base 64, and loosening that would change what its callers receive. I also don't quote the payload in the words, because it can be megabytes long and the text is meant for a notice.

Tests should pin the words in `why` for a missing comma, a wrong length, a foreign character, padding before the end, a broken percent escape, an empty payload and plain text. One more should check that a picture in a data address still comes back with its bytes and with `address` as given, and one that an SVG whose declared type is needed is accepted. For `dataBytes`, it is worth holding `QQ==`, `Q===`, `a%4` and an empty payload to their present results. A call without `why` must also survive each failure, since the pointer is optional.

@@ -3,7 +3,9 @@
  * the network path, request builds the GET, and get sends it and sorts the outcome into an HTTP
  * answer with its status or a failure in words. Above them, fetch repeats get with up to three
  * referers and takes just bytes recognised as a picture, while thumbData looks in the cache first
- * and then asks once. Data addresses skip the network and are decoded on the spot.
+ * and then asks once. Data addresses skip the network and are decoded on the spot: inlineData takes
+ * one apart into its declared media type and its bytes, or says in words why it holds none, so that
+ * fetch can explain a bad data address as it explains a failed request.
  */
 #include "fetch/Downloads.h"
 
@@ -53,7 +55,19 @@
     return status == 401 || status == 403 || status == 406 || status == 429;
 }
 
-std::optional<QByteArray> percentDecoded(const QString &text)
+// What decoding the payload of a data address came to.
+struct Decoded {
+    std::optional<QByteArray> bytes; // may be empty bytes: an empty payload decodes well
+    QString failure;                 // without bytes, why: words for a notice, like Answer's
+};
+
+Decoded undecoded(const QString &words)
+{
+    return {std::nullopt, words};
+}
+
+// The bytes of a payload in percent escapes. A failure counts in bytes of the UTF-8 text, from 1.
+Decoded percentDecoded(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
@@ -65,20 +79,26 @@
         }
         // Two hex digits must follow the sign: "%41" gives "A", while "a%4" ends too soon (1 + 2
         // >= 3) and refuses the whole text.
-        if (i + 2 >= bytes.size() || !std::isxdigit(uchar(bytes[i + 1])) || !std::isxdigit(uchar(bytes[i + 2])))
-            return std::nullopt;
+        if (i + 2 >= bytes.size() || !std::isxdigit(uchar(bytes[i + 1])) || !std::isxdigit(uchar(bytes[i + 2]))) {
+            return undecoded(
+                QStringLiteral("the data address has a bad percent escape at byte %1 of its data").arg(i + 1));
+        }
         out += char(QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0));
         i += 2;
     }
-    return out;
-}
-
-std::optional<QByteArray> strictBase64(const QString &text)
+    return {std::move(out), QString()};
+}
+
+// The bytes of a payload in base 64. Each way of failing has its own words, since a payload cut
+// short in copying and one that was never base 64 call for different remedies.
+Decoded strictBase64(const QString &text)
 {
     // Only the alphabet and its padding: white space, URL-safe letters and missing padding fail.
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Four letters stand for three bytes, so any other length means that something is missing: the
+    // end of the picture or just the padding.
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return undecoded(QStringLiteral("the data address has incomplete base-64 data"));
     const QByteArray bytes = text.toLatin1();
     qsizetype padding = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -88,37 +108,68 @@
             continue;
         }
         // Padding may stand just at the end: a letter after the first "=" fails.
-        if (padding > 0 || text[i].unicode() > 127 || !alphabet.contains(c))
-            return std::nullopt;
+        if (padding > 0)
+            return undecoded(QStringLiteral("the data address has base-64 padding before the end of its data"));
+        // The text itself is looked at too, because toLatin1 has already replaced what it couldn't
+        // convert.
+        if (text[i].unicode() > 127 || !alphabet.contains(c)) {
+            return undecoded(
+                QStringLiteral("the data address has a character outside base 64 at position %1 of its data")
+                    .arg(i + 1));
+        }
     }
     // "QQ==" has two padding signs and passes; "Q===" has three and fails, though its length is a
     // multiple of four.
     if (padding > 2)
-        return std::nullopt;
+        return undecoded(QStringLiteral("the data address has too much base-64 padding"));
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
-    return decoded.decoded;
-}
-
-QString cacheFile(const QString &address)
-{
-    return QDir(Paths::thumbs()).filePath(Net::hash(address));
-}
-} // namespace
-
-std::optional<QByteArray> Downloads::dataBytes(const QString &address)
-{
+        return undecoded(QStringLiteral("the data address has base-64 data that can't be decoded"));
+    return {decoded.decoded, QString()};
+}
+
+// A data address taken apart: "data:", a media type with its parameters, a comma and the payload.
+struct Inline {
+    QString mediaType; // lower case and without parameters; "" when the address names none
+    Decoded data;      // what the payload decoded to
+};
+
+// The one reader of data addresses. The "data:" prefix is the caller's to check: without it the
+// text before the comma is read in the same way.
+Inline inlineData(const QString &address)
+{
+    Inline held;
     const qsizetype comma = address.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
+    if (comma < 0) {
+        held.data = undecoded(QStringLiteral("the data address has no comma before its data"));
+        return held;
+    }
+    const QString head = address.left(comma);
     const QString payload = address.mid(comma + 1);
+    // "data:image/svg+xml;charset=utf-8" gives "image/svg+xml", and "data:;base64" gives "".
+    // Without a colon indexOf returns -1, and the whole head is kept.
+    held.mediaType = head.mid(head.indexOf(u':') + 1).section(u';', 0, 0).trimmed().toLower();
     // The marker is looked for before the first comma alone, so a payload that happens to contain
     // the same words isn't taken for base 64.
-    if (address.left(comma).contains(QStringLiteral(";base64")))
-        return strictBase64(payload);
-    return percentDecoded(payload);
+    if (head.contains(QStringLiteral(";base64")))
+        held.data = strictBase64(payload);
+    else
+        held.data = percentDecoded(payload);
+    return held;
+}
+
+QString cacheFile(const QString &address)
+{
+    return QDir(Paths::thumbs()).filePath(Net::hash(address));
+}
+} // namespace
+
+std::optional<QByteArray> Downloads::dataBytes(const QString &address)
+{
+    // Just the bytes: the media type and the words of a failure are for fetch. An empty payload
+    // gives empty bytes here, not none.
+    return inlineData(address).data.bytes;
 }
 
 std::optional<QNetworkRequest> Downloads::request(const QString &address, const QString &referer, int timeoutMs)
@@ -185,13 +236,25 @@
             *why = words;
     };
     if (address.startsWith(QStringLiteral("data:"))) {
-        std::optional<QByteArray> bytes = dataBytes(address);
-        if (!bytes)
-            co_return std::nullopt;
-        const QString format = Picture::format(*bytes, QString());
-        if (format.isEmpty())
-            co_return std::nullopt;
-        co_return Got{std::move(*bytes), format, address};
+        Inline held = inlineData(address);
+        if (!held.data.bytes) {
+            failed(held.data.failure);
+            co_return std::nullopt;
+        }
+        // Refused before the format is asked for: a declared type alone must not turn nothing
+        // into a picture.
+        if (held.data.bytes->isEmpty()) {
+            failed(QStringLiteral("the data address holds no data"));
+            co_return std::nullopt;
+        }
+        // The declared type plays the part that the Content-Type header plays for a site's answer:
+        // it can name an SVG whose bytes don't show it.
+        const QString format = Picture::format(*held.data.bytes, held.mediaType);
+        if (format.isEmpty()) {
+            failed(QStringLiteral("the data address doesn't hold a picture"));
+            co_return std::nullopt;
+        }
+        co_return Got{std::move(*held.data.bytes), format, address};
     }
 
     QStringList referers;
